updateFrequencyFile replaces the frequency file even when the change it is given makes no difference to it. A correction that leaves every frequency and mode alone still needs room for a second copy, and the file gets a new inode and a new modification time. It can also fail on a full disk with nothing new to save. When the resulting bytes equal those already in the file, the file should stay in place, unmodified. On success its contents must still be safely on disk, and a file with damaged, repeated or cut lines must still be tidied.

updateFrequencyFile reads the table, runs `change` on it, drops the serials above `contactCount` and then calls rewriteFrequencyFile. Apart from a failed read, the only case in which it writes nothing is a missing file whose table stays empty. For any other readable file it ends in replaceDurably, which writes a synced temporary and renames it over the old file. It never asks whether the new bytes differ from the old ones.

That question is reasonable for this function, because `change` is an arbitrary callback. A correction can concern some other part of a contact, in which case the callback leaves the table as it found it. The user then pays for a full replacement that has no effect on the contents. If the disk has no room for the temporary, the call even returns an IoError although there is nothing to save.

frequenciesWithin already makes the distinction I want. It builds the new bytes, compares them with `file.bytes`, and fills `change.bytes` only when the two differ. The session code that corrects the log calls that function, so skipping a needless write is already accepted behaviour for this file. updateFrequencyFile is the one that lacks it.

The reason it lacks it is the reading step. updateFrequencyFile goes through readFrequencyFile, which returns only the parsed result and discards the bytes. By the time the table is ready to be written, there is nothing left to compare it with. So the raw bytes have to survive until after `change` has run, together with the knowledge of whether the file was missing.

I could add the bytes to FrequencyFileRead, but that struct belongs to the header, and the export and entry code that call readFrequencyFile have no need for them. I prefer a private StoredFile struct and a readStored function that does the stat and the read. readFrequencyFile and frequenciesWithin contain the same two steps today, so all three functions can share it. The rule that only ENOENT means missing then stands in one place.

Another option is to copy the table before `change` and compare the two tables afterwards. That gives wrong answers in both directions. If the file holds a damaged line, the tables can be equal while the file still needs tidying. If the callback sets the mode to "C,W" where the file has "CW", the tables differ although frequencyLine gives the same line for both. Only the bytes settle the question.

For the comparison I need the whole file as one string. The loop over frequencyLine that builds it exists twice, in rewriteFrequencyFile and in frequenciesWithin, and a third copy would be one too many. I put it in a fileBytes helper. In frequenciesWithin the helper receives a member of the temporary that parseFrequencyFile returns, and that temporary lives until the end of the full expression, so the reference is valid during the call.

Simply returning std::nullopt when the bytes match is tempting, but it weakens the durability of the call. replaceDurably syncs the folder last, so it can report an error when the new file already has its name. If a caller then repeats the same setting of a frequency, the bytes match, and a bare return would report success without the folder ever having been synced. Today the repeated call replaces the file again and syncs it.

For that reason the unchanged case calls syncDurably, which syncs the file and then its folder. It creates no temporary and renames nothing, so the inode and the modification time stay as they are and no space is needed for a second copy. An error is still possible there, but it is then about whether the existing bytes are on disk, which is something the caller should hear about.

Take a file holding "0001,7025000,CW\r\n0002,7030000,CW\r\n", a `contactCount` of 2 and a callback that does nothing. The present code parses two entries, produces the same 34 bytes and replaces the file with an identical one under a new inode. The new code produces the same 34 bytes, finds them equal to `stored.bytes` and only syncs. With a `contactCount` of 1, serial 2 is erased, the result is the first 17 bytes, and the file is replaced as it is today.

Now take a file with the single line "1,7025000,CW\n". It parses to serial 1, but frequencyLine writes "0001,7025000,CW\r\n", so the bytes differ and the file is still replaced. The same holds for repeated lines, unordered lines, damaged lines and an unfinished last line, because none of them comes back out of fileBytes as it went in. Tidying therefore continues without a separate check of the damage counters.

The missing file needs some care, because its `bytes` are empty and could be mistaken for an empty file. With an empty table the function returns before the comparison, as it does today. With at least one entry, fileBytes gives at least one line, which cannot equal an empty string, so the file is created through replaceDurably. An existing empty file with an empty table does compare equal, and it is synced and left in place.

The order of the steps matters too. The error check has to stay ahead of the parse, since an unread file would otherwise look like an empty table and be overwritten. The parse keeps its unlimited bound so that later serials can move down, and the erase still follows `change`. The cost is that the old bytes stay in memory while the callback runs, which I accept because the file has only one short line per contact. rewriteFrequencyFile still replaces the file each time it is called, since its callers ask for exactly that.

A test should take a FileInfo before and after an update that does nothing, and check both sameFileAs and sameModificationAs along with the bytes. A second should set the mode "C,W" over a stored "CW" and expect the same file. A third should start from a damaged or cut line with a callback that does nothing, and expect the tidied bytes. It is also worth making fsync fail in the unchanged case and checking that the error is returned, which pins down the durability half of the behaviour.

@@ -3,7 +3,8 @@
  * those lines in step with the log. frequencyLine makes every line written here, so an append, a
  * rewrite and a trimmed copy give the same bytes for the same entry. parseFrequencyFile is the
  * matching reader: it counts the lines it rejects instead of failing on them. No state is held
- * between calls; each one starts from the file on disk.
+ * between calls; each one starts from the file on disk. An update that gives the bytes the file
+ * already has syncs the file and otherwise leaves it as it is.
  */
 #include "storage/frequency_file.h"
 
@@ -39,6 +40,35 @@
         if (letterOrDigit && kept.size() < kModeLength) kept += c;
     }
     return kept;
+}
+
+// The file as it is on disk, before any line of it is judged.
+struct StoredFile {
+    std::string bytes;
+    bool missing = false;          // no file, so `bytes` is empty
+    std::optional<IoError> error;  // the file exists and could not be read
+};
+
+StoredFile readStored(FileSystem& files, const std::string& path) {
+    StoredFile stored;
+    FileInfo info;
+    // Only ENOENT means missing; after any other stat failure the read below decides and gives the
+    // error.
+    if (files.statPath(path, info, /*followLinks=*/true) == -ENOENT) {
+        stored.missing = true;
+        return stored;
+    }
+    FileRead file = files.readFile(path, /*regularOnly=*/true);
+    stored.bytes = std::move(file.bytes);
+    stored.error = std::move(file.error);
+    return stored;
+}
+
+// The whole file for a table: one line per entry, in serial order.
+std::string fileBytes(const FrequencyTable& frequencies) {
+    std::string bytes;
+    for (const auto& [serial, frequency] : frequencies) bytes += frequencyLine(serial, frequency);
+    return bytes;
 }
 
 }  // namespace
@@ -102,65 +132,59 @@
 
 FrequencyFileRead readFrequencyFile(FileSystem& files, const std::string& path,
                                     long long contactCount) {
-    FileInfo info;
-    // Only ENOENT means missing; after any other stat failure the read below decides and gives the
-    // error.
-    if (files.statPath(path, info, /*followLinks=*/true) == -ENOENT) {
+    const StoredFile stored = readStored(files, path);
+    if (stored.missing || stored.error) {
         FrequencyFileRead read;
-        read.missing = true;
+        read.missing = stored.missing;
+        read.error = stored.error;
         return read;
     }
-    FileRead file = files.readFile(path, /*regularOnly=*/true);
-    if (!file) {
-        FrequencyFileRead read;
-        read.error = file.error;
-        return read;
-    }
-    return parseFrequencyFile(file.bytes, contactCount);
+    return parseFrequencyFile(stored.bytes, contactCount);
 }
 
 std::optional<IoError> rewriteFrequencyFile(FileSystem& files, const std::string& path,
                                             const FrequencyTable& frequencies) {
-    std::string bytes;
-    for (const auto& [serial, frequency] : frequencies) bytes += frequencyLine(serial, frequency);
-    return replaceDurably(files, path, bytes);
+    return replaceDurably(files, path, fileBytes(frequencies));
 }
 
 FrequencyFileChange frequenciesWithin(FileSystem& files, const std::string& path,
                                       long long contactCount) {
     FrequencyFileChange change;
-    FileInfo info;
-    if (files.statPath(path, info, /*followLinks=*/true) == -ENOENT) return change;
-    const FileRead file = files.readFile(path, /*regularOnly=*/true);
-    if (!file) {
-        change.error = file.error;
+    const StoredFile stored = readStored(files, path);
+    if (stored.missing) return change;
+    if (stored.error) {
+        change.error = stored.error;
         return change;
     }
-    std::string bytes;
-    // The loop keeps the whole returned temporary alive because it binds directly to a member of
-    // it.
-    for (const auto& [serial, frequency] : parseFrequencyFile(file.bytes, contactCount).frequencies)
-        bytes += frequencyLine(serial, frequency);
+    std::string bytes = fileBytes(parseFrequencyFile(stored.bytes, contactCount).frequencies);
     // Repeated, unordered, damaged or cut lines make the bytes differ too. When no good line is
     // left of a file with content, the result is an empty string, not an absent one.
-    if (bytes != file.bytes) change.bytes = std::move(bytes);
+    if (bytes != stored.bytes) change.bytes = std::move(bytes);
     return change;
 }
 
 std::optional<IoError> updateFrequencyFile(FileSystem& files, const std::string& path,
                                            long long contactCount,
                                            const std::function<void(FrequencyTable&)>& change) {
-    // Read without a bound: a deletion moves later serials down into the new count.
-    FrequencyFileRead read = readFrequencyFile(files, path, std::numeric_limits<long long>::max());
+    const StoredFile stored = readStored(files, path);
     // Going on with an unread file would replace it by a table lacking its entries.
-    if (read.error) return read.error;
-    change(read.frequencies);
+    if (stored.error) return stored.error;
+    // Read without a bound: a deletion moves later serials down into the new count. A missing file
+    // gives an empty table.
+    FrequencyTable frequencies =
+        parseFrequencyFile(stored.bytes, std::numeric_limits<long long>::max()).frequencies;
+    change(frequencies);
     // This comes after `change`: when contact 3 of 5 is deleted the count is 4, and serial 5 must
     // first move to 4 to be kept.
-    std::erase_if(read.frequencies,
+    std::erase_if(frequencies,
                   [contactCount](const auto& entry) { return entry.first > contactCount; });
-    if (read.missing && read.frequencies.empty()) return std::nullopt;
-    return rewriteFrequencyFile(files, path, read.frequencies);
+    if (stored.missing && frequencies.empty()) return std::nullopt;
+    const std::string bytes = fileBytes(frequencies);
+    // The bytes are compared, not the tables, so that damaged or repeated lines still get tidied.
+    // A missing file never matches: its table has an entry by now. The sync is for a file that an
+    // earlier replace put in place but whose folder it failed to sync.
+    if (bytes == stored.bytes) return syncDurably(files, path);
+    return replaceDurably(files, path, bytes);
 }
 
 }  // namespace logvane
